When a splash picture or a short notice cannot be shown, the application ignores it. If the picture for the current language does not come up, the user gets no splash at all, so the version text and the copyright lines are missing too; the default splash picture should appear instead. A notice that did not appear can still cancel an earlier notice's timeout or start one of its own, which may later close an unrelated window. A notice that fails must not start a timeout, and one without a picture must leave an earlier timeout running. Genuine failures should leave a warning.

CKVRSplashScreen answers each show with a BOOL, and the three places here that call it drop that answer. ShowSplash passes the language's picture, the version text and the notice lines to m_splash.Show and ends there. ShowSplashBitmap does the same with two empty strings. ShowNoticeText calls ShowImage and then goes on to the timeout whatever happened. A failure therefore leaves no trace, and in the notice case it also leaves the timer in the wrong state.

The answer cannot be taken at face value, though. The splash class documents that every show answers FALSE and fades the shown window out when a window already exists. Calling ShowSplash while the splash is up is thus a normal way to dismiss it, and treating that FALSE as an error would produce false warnings. Worse, a retry with another picture might interfere with the fade-out. I need to ask WindowExists() before the call: FALSE with no window beforehand is a real failure, while FALSE with a window already up is the ordinary dismissal. Asking afterwards would not do, because the window that is fading out probably still exists then and the two situations have to be told apart by what was there first.

ShowSplash and ShowSplashBitmap need the same distinction for a resource picture, so one small function in the unnamed namespace can hold it, together with the warning that names the picture id. It returns true for a picture that came up and for a dismissal, and false only for a failure. ShowSplash can then try kDefaultSplashPicture, which is 917, when the language's picture failed. It skips the second attempt if the picture was already 917, since repeating the same request would gain nothing. The version text is computed once and used for both attempts.

ShowSplashBitmap should not fall back. Its caller names one particular picture, and putting the default splash in its place would show something that was not requested. A warning is enough there.

Take picture 916 with no window up and a resource that does not load. Today Show answers FALSE and the user sees nothing. With the change, a warning names 916 and picture 917 appears with the same version text and notice lines. If 917 fails as well, a second warning names it and no splash appears, which is all that can be done at that point.

The notice has two ways to fail. DrawNoticePicture answers null when either side is below 1, for example with a width of 0. Today the code still kills CMainFrame::kNoticeTimer, skips ShowImage and then starts a timeout if timeoutMs is above 0. With timeoutMs 0, an earlier timed notice loses its timeout and stays up until something else closes it. Returning before KillTimer leaves the earlier notice exactly as it was, so the check for a null picture has to come first. The second failure is ShowImage answering FALSE. If a notice is up and a new one arrives with timeoutMs 3000, the old one fades out, the new one never appears, and a 3000 ms timer runs all the same. A splash opened during those three seconds would probably be closed by that timer. Returning on FALSE prevents this, and the warning is given only when no window was up before the call.

In that second case I keep KillTimer ahead of ShowImage. If the old window is being faded out, its timeout has no further purpose, and a new notice that does appear must not inherit it. A notice that comes up passes through the same steps as today, including the rule that no timer starts before the frame exists. I use qWarning for the messages because Qt is already in use here and these functions return void, so there is no caller to hand an error to; a message box on top of a failed notice would be out of proportion.

Tests should pin down that a notice of width 0 leaves an earlier notice's timeout running, and that a notice which merely dismisses a shown window starts no timer. For the splash, a second ShowSplash while the window is up should still only fade it out, without a warning and without the default picture. The fallback itself needs a language picture that fails to load, so it still has to be checked whether the test resources allow that.

@@ -8,10 +8,22 @@
 #include "KVRSDK/StringIds.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 constexpr UINT kDefaultSplashPicture = 917;
 constexpr UINT kFadeMs = 500;
+
+// Shows a resource picture with its texts. False, after a warning, only when the picture failed to
+// come up: Show also answers FALSE when it fades out a window that is already up, and that is no
+// failure.
+bool ShowSplashPicture(CKVRSplashScreen& splash, UINT pictureId, const QString& text1, const QString& text2) {
+    const bool windowWasUp = splash.WindowExists();
+    if (splash.Show(kFadeMs, kFadeMs, pictureId, text1, text2) || windowWasUp)
+        return true;
+    qWarning("Splash picture %u could not be shown", pictureId);
+    return false;
+}
 } // namespace
 
 UINT CTamberApp::SplashPictureId(const QString& languageCode) {
@@ -40,12 +52,17 @@
     const UINT picture = SplashPictureId(g_languageTable.GetString(IDS_UPDATE_PROG_LANG));
     const QString notice = g_languageTable.GetString(IDS_TEXT_COPYRIGHT_1) + QLatin1Char('\n') +
                            g_languageTable.GetString(IDS_TEXT_COPYRIGHT_2);
-    m_splash.Show(kFadeMs, kFadeMs, picture, VersionText(g_programFolder), notice);
+    const QString version = VersionText(g_programFolder);
+    // The default picture stands in for a language's picture that fails, so that the version and
+    // the notice lines still appear.
+    if (!ShowSplashPicture(m_splash, picture, version, notice) && picture != kDefaultSplashPicture)
+        ShowSplashPicture(m_splash, kDefaultSplashPicture, version, notice);
 }
 
 void CTamberApp::ShowSplashBitmap(UINT pictureId) {
     // The two empty strings stand where ShowSplash passes the version text and the notice lines.
-    m_splash.Show(kFadeMs, kFadeMs, pictureId, QString(), QString());
+    // The caller asked for this very picture, so no other one stands in for it when it fails.
+    ShowSplashPicture(m_splash, pictureId, QString(), QString());
 }
 
 void CTamberApp::ShowNotice(UINT textId, const Gdiplus::Color& border, const Gdiplus::Color& fill,
@@ -61,11 +78,23 @@
                                 int alignment) {
     const std::unique_ptr<Gdiplus::Bitmap> picture =
         DrawNoticePicture(text, NoticeLook{border, fill, textColor, alignment}, width, height);
+    if (!picture) {
+        // Nothing new comes up, so an earlier notice stays and keeps its own timeout.
+        qWarning("Notice not shown: no picture of %g x %g pixels", static_cast<double>(width),
+                 static_cast<double>(height));
+        return;
+    }
     // A timeout still running from an earlier notice would otherwise close the new one too early.
     if (m_frame && m_frame->GetSafeHwnd())
         m_frame->KillTimer(CMainFrame::kNoticeTimer);
-    if (picture)
-        m_splash.ShowImage(kFadeMs, kFadeMs, picture.get(), 0);
+    // FALSE with a window already up means that this window now fades out. In either case the new
+    // notice is not shown, and a timeout for it could close whatever is shown next.
+    const bool windowWasUp = m_splash.WindowExists();
+    if (!m_splash.ShowImage(kFadeMs, kFadeMs, picture.get(), 0)) {
+        if (!windowWasUp)
+            qWarning("Notice not shown: its window could not be opened");
+        return;
+    }
     // The timeout runs on the frame's window and is handled there, so a notice shown before the
     // frame exists starts no timer, whatever timeoutMs says.
     if (timeoutMs > 0 && m_frame && m_frame->GetSafeHwnd())
